A workflow that already holds too many theme subscriptions, or mixes journals and themes, can still be saved while the user only deletes sources. One that already holds several topics cannot: any set with two topics left is refused, even an unchanged one. Let stored topics be kept or reduced, but not extended, as with the other two limits. Also stop a stored source listed twice from passing as a reduction under these limits. Message texts stay the same, though the theme limit may now be the one reported when the topics are unchanged.

The comment at the top of the file promises that a set which already exceeds a limit may be kept or reduced but not extended. Three limits apply to the set as a whole: at most one topic, at most one theme subscription, and one route. The theme and route limits consult `existingSources`, and the topic limit does not. It throws as soon as `distinctTopicIDs(sources).size() > 1`, whatever is stored.

That matters because the topic check comes first in `validateSubscriptionConfiguration`. Any allowance the later checks make for stored data is unreachable once two topics are present. `WorkflowRules.h` states the promise as well: a list of unchanged copies of the stored sources may still be saved, so that a workflow that breaks a rule can be edited down. The topic limit is where the code falls short of that.

Take a workflow with three stored themes: A on topic T1, B on T2 and C on T3. The user deletes C, so the proposed set is A and B. Today `distinctTopicIDs` gives two IDs, and the call throws "每个工作流最多只能限定 1 个 topic。". The user has to get down to a single topic in one step, and saving the three stored themes unchanged fails in the same way.

Both `WorkflowPersist.cpp` and `WorkflowRepository.cpp` call this function with the proposed and the stored sources. The information needed for the allowance is therefore already passed in, and no signature has to change.

There is a second weakness in the comparison itself. `isSubset` only asks whether each proposed signature occurs somewhere in the stored ones, and its comment says that repeats are ignored. With themes A and B stored, the set A, A, A passes the theme limit, although it holds three themes where two were stored. That is an extension, which the file says is not allowed. The stores probably reject a repeated source ID anyway, but this check should not depend on that, least of all when a third limit starts to rely on the same comparison.

So I want one definition of a reduction, shared by all three limits. `isReductionOf` copies the stored signatures into `remaining`, and each proposed source must find a match there and remove it. Order still does not matter, but a stored source can account for only one proposed source. If a source really is stored twice, two copies still pass, because both are in `remaining`.

I considered sorting the signatures and using `std::includes`, which handles repeats correctly. `CleanupSignature` declares only `operator==`, though, so I would have to write an ordering over every field and keep it in step with the struct. The search with removal is quadratic, as the present search is, and a workflow's source list is probably short. A plain loop is also clearer than `std::all_of` with a predicate that changes state.

The next question is which sources the topic limit should compare. Requiring the whole list to be a reduction would be simple, but it would be stricter than the theme limit, which compares only themes. The topic limit concerns the sources that name a topic, so `topicSources` selects those from both lists. It includes journal sources with a topic ID, because `distinctTopicIDs` counts across all sources. If J1 on T1 and J2 on T2 are stored, adding a journal J3 without a topic does not extend the topics, and the topic limit accepts it.

The selection has to agree with the count on what a topic is. `distinctTopicIDs` treats blank IDs as none, and the theme loop has the same test written inline as `hasTopic`. I move that expression into `namesTopic` and use it in both the new selection and the loop, so the two cannot drift apart. The loop's result is the same, since the expression is unchanged.

All three limits then end in the same step: if the set is over the limit and is not a reduction, throw the limit's own text. `requireReduction` holds that step and takes the message, so each call site shows its condition, its sources and its text together. The condition stays outside the helper because the three counts differ. The route rule also has an earlier refusal for a workflow that is not yet mixed, and that one stays as it is, because there is no stored mixture to reduce.

With the new lines, the first example works out as follows. For A and B proposed against A, B and C, there are still two topic IDs, so `requireReduction` runs. Both signatures are found and removed from `remaining`, and the topic limit passes. The theme limit makes the same comparison on the themes and passes too. If the user proposes A together with a new theme D on topic T4, D has no match and the same topic message is thrown as today. For A, A, A against A and B, the second A finds nothing left, and the theme limit throws "每个工作流最多只能保存 1 条主题订阅。" if the copies share one topic.

One visible consequence concerns which text appears. Suppose A on T1 and B on T2 are stored, and the user adds a theme that has only keywords. Today the topic limit refuses the set first. Afterwards the stored topics are accepted as unchanged, and the theme limit refuses the set because the keyword theme is new. The outcome is still a configuration error, and its text now names the limit that is actually being extended. The order of the checks and the texts themselves do not change.

The allowance covers limits on the set, not the content of a single theme. A theme with neither a topic nor a keyword is still refused inside the loop, even when it is stored unchanged, because it gives a fetch nothing to work with. The signature comparison also keeps its strictness: changing a field of a topic source while the set stays over the limit counts as a new source. That is already how the theme and route limits treat a changed source.

Tests should pin down both directions. Three stored topics reduced to two must pass, and so must saving them unchanged or in another order. Replacing one of them with a new topic must give the topic message, and two topics with nothing stored must still be refused. For repeats, A twice against A and B must fail the theme limit, and J1, J1, T1 against J1, J2, T1 must fail the route limit with the mixed-route text. A source that is stored twice and proposed twice should pass, and a blank topic ID should not count towards the limit.

@@ -2,8 +2,9 @@
  * Checks a workflow's proposed subscriptions against those it already has and throws a
  * configuration error at the first broken rule. validateSubscriptionConfiguration is the full
  * check: topic limit, then theme rules, then the choice between journal and theme routes. Existing
- * sources matter because a set that already exceeds a limit may be kept or reduced but not
- * extended. Sources are compared by cleanup signature for this.
+ * sources matter because a set that already exceeds one of these limits (topics, themes, routes)
+ * may be kept or reduced but not extended. For this, each limit takes the sources it concerns and
+ * compares them by cleanup signature, and one stored source accounts for one proposed source only.
  */
 #include "Domain/WorkflowRules.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellicor::WorkflowRules {
 
@@ -27,17 +29,48 @@
     return result;
 }
 
-// Tests membership only, ignoring order and repeats; an empty subset passes.
-bool isSubset(const Signatures& subset, const Signatures& superset) {
-    return std::all_of(subset.begin(), subset.end(), [&](const auto& signature) {
-        return std::find(superset.begin(), superset.end(), signature) != superset.end();
-    });
+// True when `sources` can be reached from `existing` by deletions alone. Order is ignored, but
+// repeats count: a stored source is used up by the first proposed source that matches it, so two
+// copies of a source pass only if it is stored twice. An empty list always passes.
+bool isReductionOf(const std::vector<JournalSource>& sources,
+                   const std::vector<JournalSource>& existing) {
+    auto remaining = signatures(existing);
+    for (const auto& source : sources) {
+        const auto match = std::find(remaining.begin(), remaining.end(), source.cleanupSignature());
+        if (match == remaining.end()) {
+            return false;
+        }
+        remaining.erase(match);
+    }
+    return true;
+}
+
+// The allowance shared by the limits on the whole set. Call it once `sources` is known to exceed
+// a limit: it throws a configuration error with that limit's message unless the excess is already
+// stored.
+void requireReduction(const std::vector<JournalSource>& sources,
+                      const std::vector<JournalSource>& existing, const char* message) {
+    if (!isReductionOf(sources, existing)) {
+        throw AppError::configuration(message);
+    }
 }
 
 std::vector<JournalSource> themeSources(const std::vector<JournalSource>& sources) {
     std::vector<JournalSource> result;
     std::copy_if(sources.begin(), sources.end(), std::back_inserter(result),
                  [](const JournalSource& source) { return isThemeKind(source.sourceKind); });
+    return result;
+}
+
+// A blank topic ID names no topic, which matches what distinctTopicIDs counts.
+bool namesTopic(const JournalSource& source) {
+    return source.topicID && !isBlank(*source.topicID);
+}
+
+// The sources the topic limit concerns, journal ones included.
+std::vector<JournalSource> topicSources(const std::vector<JournalSource>& sources) {
+    std::vector<JournalSource> result;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(result), namesTopic);
     return result;
 }
 
@@ -69,13 +102,14 @@
                                 const std::vector<JournalSource>& existingSources) {
     const auto themes = themeSources(sources);
     // With themes A and B stored, saving A and B passes and so does A alone, but A and C is
-    // refused.
-    if (themes.size() >= 2 && !isSubset(signatures(themes), signatures(themeSources(existingSources)))) {
-        throw AppError::configuration("每个工作流最多只能保存 1 条主题订阅。");
+    // refused, and so is A twice.
+    if (themes.size() >= 2) {
+        requireReduction(themes, themeSources(existingSources),
+                         "每个工作流最多只能保存 1 条主题订阅。");
     }
     for (const auto& source : themes) {
         // A blank topic ID counts as no topic, so the source then needs a keyword.
-        const bool hasTopic = source.topicID && !isBlank(*source.topicID);
+        const bool hasTopic = namesTopic(source);
         const bool hasKeyword = source.keywordSubscription && source.keywordSubscription->hasAnyKeyword();
         if (!hasTopic && !hasKeyword) {
             throw AppError::configuration("主题订阅至少要限定 1 个 topic 或 1 个英文关键词。");
@@ -100,9 +134,12 @@
 
 void validateSubscriptionConfiguration(const std::vector<JournalSource>& sources,
                                        const std::vector<JournalSource>& existingSources) {
-    // Counts across all sources, journal ones included, before any theme rule runs.
+    // Counts across all sources, journal ones included, before any theme rule runs. Only the
+    // sources that name a topic are compared with the stored ones: with topics T1, T2 and T3
+    // stored, keeping the sources of T1 and T2 passes, while T1 with a new T4 is refused.
     if (distinctTopicIDs(sources).size() > 1) {
-        throw AppError::configuration("每个工作流最多只能限定 1 个 topic。");
+        requireReduction(topicSources(sources), topicSources(existingSources),
+                         "每个工作流最多只能限定 1 个 topic。");
     }
     validateThemeSubscriptions(sources, existingSources);
     if (subscriptionRoutes(sources).size() < 2) {
@@ -113,11 +150,9 @@
         throw AppError::configuration("每个工作流只能选择一种订阅链路：期刊或主题。");
     }
     // An already mixed workflow may only shrink: from J1, J2, T1 the set J1, T1 passes this test,
-    // while J1, T1, J3 does not.
-    if (!isSubset(signatures(sources), signatures(existingSources))) {
-        throw AppError::configuration(
-            "当前工作流存在混合订阅链路，请先删除到只剩一种订阅链路后再继续编辑订阅。");
-    }
+    // while J1, T1, J3 and J1, J1, T1 do not.
+    requireReduction(sources, existingSources,
+                     "当前工作流存在混合订阅链路，请先删除到只剩一种订阅链路后再继续编辑订阅。");
 }
 
 const char* routeLabel(SubscriptionRouteKind kind) {
